SV Units gives up a chosen total unit as soon as Pulse Engineering Units cannot be read. The choice turns into counts and does not come back once the pulse unit is readable again, and the choice list and limits show counts twice meanwhile.

A total unit in use should survive an unreadable pulse unit, stay listed and accepted, and follow the pulse unit again later. Counts should be listed once. Counts remains right where the device has no Pulse Engineering Units. CHolvinParmSvUnits, which offers counts only, should settle on counts; CHolvinParmSvUnits555 stays as it is.

PulseTotalUnit answers one question with one number, and that number has two meanings. When MagflowPartnerChoice succeeds, the function returns the pulse choice minus kPulseToTotal. When the call fails for any reason, it returns kCounts. A caller therefore cannot tell "the total unit is not known at the moment" from "the unit is counts", and every SV Units function that uses the helper inherits this confusion.

Recalc is where it does damage. It returns early for a status other than PARM_VALID or for a counts choice, and otherwise compares m_choice with the helper's answer. If Pulse Engineering Units is there but unreadable, the answer is kCounts, which differs from any total unit, so m_choice becomes counts and NotifyChanged runs. The next Recalc sees a counts choice and returns at once. The total unit is lost, even if the pulse unit becomes readable a moment later.

Take a pulse choice of 80, which gives the total unit 69, with SV Units valid at 69. Under the present lines, one Recalc during an unreadable spell changes the choice from 69 to 72. When the pulse choice reads 80 again, Recalc returns through the counts check and the choice stays at 72. Under the new lines the choice is 69 before, during and after the spell. If the pulse choice comes back as 81, Recalc moves the unit to 70 and notifies, as it does today for a pulse unit that changes while readable.

This matters beyond the label. NotifyChanged also tells Preset Value, SV and Restart Value to refresh, because they are shown in this unit. With a Pulse Weight of 0.5, 200 counts are 100 total units, so a silent switch to counts doubles the figure the user sees although nothing in the meter has changed. An unread pulse unit is probably common shortly after a device is connected or a document is loaded, so the case is not exotic.

The list functions show the same confusion in a milder form. GetChoiceValues always returns two entries, and with an unreadable pulse unit both are 72. GetLimits repeats the same pair as doubles. A user who opens the selection then probably sees the counts text twice.

The smallest repair would be to return early from Recalc when the partner cannot be read. That is not enough on its own. ChoiceToText in the base class answers 227 for a value that is not listed, so a kept unit of 69 beside a list of {72, 72} would have no text. The list, the limits and the validity check have to agree with the choice that Recalc keeps, so I want one function that says which units are on offer, with all four callers built on it.

An unreadable partner and a missing one also need different answers. If the device has no Pulse Engineering Units at all, there is nothing to wait for and no total unit to follow, so falling back to counts is correct and should remain. MagflowPartner returns nullptr in that case, which makes the distinction cheap. I represent the three outcomes with a small scoped enum, because an empty optional would merge the missing and unreadable cases again.

OfferedSvUnits starts the list with counts. It adds the derived total unit when the pulse unit was read, and adds the held unit when the pulse unit is unreadable and SV Units is valid with a choice other than counts. With no partner it adds nothing. I gate the held unit on PARM_VALID because an unread or unknown SV Units may carry a choice that means nothing, and offering that as a unit would be worse than offering counts alone.

With 69 held and the pulse unit unreadable, GetChoiceValues now gives {72, 69} and returns 2, where today it gives {72, 72}. With counts held in the same situation it gives {72} and returns 1. GetLimits follows with the same values as doubles. A list of one is not new to callers, because CHolvinParmSvUnits already fills its list with kCounts alone and returns 1.

IsValidChoice becomes a search in the same list. For a readable pulse unit its answers do not change. For an unreadable one it now accepts the unit already held, which it refuses today, and it still refuses any other total unit. Setting the held unit again should be harmless, and refusing a value that the list shows would be inconsistent.

Recalc asks the virtual GetChoiceValues instead of calling the helper directly. If the current choice is in the list, it stays. If not, the last entry replaces it, which is the total unit where there is one and counts otherwise. The list always holds at least counts, both in the new helper and in CHolvinParmSvUnits, so taking the last entry is safe.

The virtual call also affects CHolvinParmSvUnits. Its list is only counts, yet the inherited Recalc today moves a stray total unit to whatever the pulse unit selects, a unit that class does not offer. If I had only kept the held unit in the base class, such a stray choice would also have survived an unreadable pulse unit, which today at least ends in counts. Going through the class's own list settles it on counts in every case. CHolvinParmSvUnits555 overrides Recalc to do nothing, and I leave that behaviour alone and state it in a comment.

I leave the conversions as they are. They choose the unit from m_choice, or from the pending choice during a write, and take the factor from Pulse Weight, not from Pulse Engineering Units. A kept total unit therefore still converts as long as the weight can be read, and an unreadable weight still gives 0. Only the comment above FromBaseUnits gains a sentence about the kept unit, since that situation can now last.

Tests should hold SV Units at 69 with a pulse choice of 80, make the pulse unit unreadable, and check that Recalc leaves 69 without notifying, that the list is {72, 69}, and that 69 is accepted while 70 is refused. They should then make the pulse unit readable as 81 and expect 70. Three more cases are worth pinning: a device without Pulse Engineering Units falls to counts, a counts choice with an unreadable pulse unit lists 72 once, and CHolvinParmSvUnits with a stray total unit ends on counts even when the pulse unit is readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the magflow process-value parameters: the totalizer value SV with its unit, the PV output
  * and input, the gross and detail status, and the text, command and calibration-step parameters.
- * SV Units picks between pulse counts and a total unit derived from Pulse Engineering Units,
+ * SV Units picks between pulse counts and a total unit derived from Pulse Engineering Units, keeps
+ * a total unit in use while Pulse Engineering Units is there but cannot be read,
  * converts values through Pulse Weight, and tells Preset Value, SV and Restart Value to refresh
  * when it changes. The Holvin detail status reads its flags in two request and reply steps into a
  * pending set and commits them only after the second. Its DecodeFromUpload polling loop starts
@@ -9,6 +10,7 @@
  */
 #include "models/magflow/magflow_process_parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/comm_obj.h"
@@ -27,13 +29,49 @@
   return result == kDone || result == kLocalMode || result == kWriteProtected;
 }
 
-// The total unit that Pulse Engineering Units selects, or counts when it cannot be read.
-int16_t PulseTotalUnit(const CParameter& self) {
+// What is known at the moment of the total unit that Pulse Engineering Units selects.
+enum class PulseTotalState {
+  kMissing,     // the device has no Pulse Engineering Units, so there is no total unit
+  kUnreadable,  // the parameter is there, but its choice cannot be read now
+  kKnown,       // the choice was read
+};
+
+struct PulseTotal {
+  PulseTotalState state = PulseTotalState::kMissing;
+  // The total unit; meaningful only when state is kKnown.
+  int16_t unit = CFenwaParmSvUnits::kCounts;
+};
+
+PulseTotal ReadPulseTotal(const CParameter& self) {
+  PulseTotal total;
+  if (MagflowPartner(self, magflow_id::kPulseEngineeringUnits) == nullptr) return total;
   int16_t pulseUnits = 0;
   if (MagflowPartnerChoice(self, magflow_id::kPulseEngineeringUnits, 1, pulseUnits) != kDone) {
-    return CFenwaParmSvUnits::kCounts;
-  }
-  return static_cast<int16_t>(pulseUnits - CFenwaParmSvUnits::kPulseToTotal);
+    total.state = PulseTotalState::kUnreadable;
+    return total;
+  }
+  total.state = PulseTotalState::kKnown;
+  total.unit = static_cast<int16_t>(pulseUnits - CFenwaParmSvUnits::kPulseToTotal);
+  return total;
+}
+
+// The units SV Units offers: counts first, then the total unit if there is one. While Pulse
+// Engineering Units cannot be read, the total unit is the one SV Units already holds, given by its
+// own status and choice; a choice that is not valid is never offered that way.
+std::vector<int16_t> OfferedSvUnits(const CParameter& self, uint16_t status, int16_t choice) {
+  std::vector<int16_t> units = {CFenwaParmSvUnits::kCounts};
+  const PulseTotal total = ReadPulseTotal(self);
+  switch (total.state) {
+    case PulseTotalState::kKnown:
+      units.push_back(total.unit);
+      break;
+    case PulseTotalState::kUnreadable:
+      if (status == PARM_VALID && choice != CFenwaParmSvUnits::kCounts) units.push_back(choice);
+      break;
+    case PulseTotalState::kMissing:
+      break;
+  }
+  return units;
 }
 
 constexpr uint8_t kHolvinStatusRead1[] = {0x00, 0x02, 0x05, 0x60};
@@ -110,18 +148,24 @@
   ChoiceValue(owner, link, languageCode, initial, kUnknownUnit);
 }
 
-// Only two choices exist: counts, and the single total unit that the current Pulse Engineering
-// Units selects.
+// At most two choices exist: counts, and a single total unit. The total unit is the one that Pulse
+// Engineering Units selects, or the one in use while that parameter cannot be read. Without either,
+// counts is the only choice.
 int CFenwaParmSvUnits::GetChoiceValues(std::vector<int16_t>& out) {
-  out = {kCounts, PulseTotalUnit(*this)};
-  return 2;
-}
-
+  out = OfferedSvUnits(*this, m_status, m_choice);
+  return static_cast<int>(out.size());
+}
+
+// The same units as GetChoiceValues, in the same order.
 int CFenwaParmSvUnits::GetLimits(std::vector<double>& out) {
-  out = {static_cast<double>(kCounts), static_cast<double>(PulseTotalUnit(*this))};
-  return 2;
-}
-
+  const std::vector<int16_t> units = OfferedSvUnits(*this, m_status, m_choice);
+  out.clear();
+  for (const int16_t unit : units) out.push_back(static_cast<double>(unit));
+  return static_cast<int>(out.size());
+}
+
+// The factor comes from Pulse Weight alone, so a total unit that is kept while Pulse Engineering
+// Units cannot be read still converts.
 // While a write is running, the pending unit is used, so values convert in the unit being written.
 // With a Pulse Weight of 0.5, 200 counts give 100 total units. An invalid unit or an unreadable
 // weight gives 0.
@@ -151,23 +195,30 @@
   MagflowNotifyEach(*this, {magflow_id::kPresetValue, magflow_id::kSv, magflow_id::kRestartValue});
 }
 
+// Exactly the listed units are valid, so the unit in use stays valid while Pulse Engineering Units
+// cannot be read.
 bool CFenwaParmSvUnits::IsValidChoice(int16_t value) {
-  return value == kCounts || value == PulseTotalUnit(*this);
+  const std::vector<int16_t> units = OfferedSvUnits(*this, m_status, m_choice);
+  return std::find(units.begin(), units.end(), value) != units.end();
 }
 
 // If Pulse Engineering Units changed, a total-unit choice follows the new total unit; a counts
-// choice stays as it is. If the partner cannot be read, PulseTotalUnit returns counts, and the
-// choice becomes counts.
+// choice stays as it is. While the partner cannot be read, the total unit in use is still listed
+// and so is kept, and it follows the partner again once that can be read. If the class or the
+// device offers no total unit, the list holds counts alone, and the choice becomes counts.
 DeviceResult CFenwaParmSvUnits::Recalc() {
   if (m_status != PARM_VALID || m_choice == kCounts) return kDone;
-  const int16_t total = PulseTotalUnit(*this);
-  if (total != m_choice) {
-    m_choice = total;
-    NotifyChanged();
-  }
-  return kDone;
-}
-
+  std::vector<int16_t> units;
+  GetChoiceValues(units);
+  if (std::find(units.begin(), units.end(), m_choice) != units.end()) return kDone;
+  // Counts is always listed first, so the last entry is the total unit if there is one.
+  m_choice = units.back();
+  NotifyChanged();
+  return kDone;
+}
+
+// Counts is the only choice here, so the inherited Recalc turns any other valid choice into counts,
+// whatever Pulse Engineering Units holds.
 int CHolvinParmSvUnits::GetChoiceValues(std::vector<int16_t>& out) {
   out = {kCounts};
   return 1;
@@ -196,6 +247,7 @@
   m_id = magflow_id::kSvUnits555;
 }
 
+// Unlike the other SV Units classes, this object keeps the choice it holds, listed or not.
 DeviceResult CHolvinParmSvUnits555::Recalc() { return kDone; }
 
 // ---- PV Output, PV Input, Gross Status ---------------------------------------------------------------
